The predefined designation table is assembled at compile time, and the build checks that each list's length fits between its heads. It does not check the finished table. If a list is never copied in, or an item carries the "------------" text, those entries silently read as "no designation". The build should fail unless the head entries, and no other entries, show that mark. The table's contents must stay as they are today.

Build starts by setting each entry of the table to ui::kNoDesignation, and the Place calls then write the items of the lists over that mark. This default is right for heads, because a head stands for "no designation". For an item it is a trap: an entry that nobody fills looks exactly like a head, and a form that reads it would probably offer the user a row of dashes as a choice.

The existing static_assert lines do not close this gap. The Fits calls receive two heads and a list, never the table, so they prove only that a list has the right length for its place. The last assertion ties kHeadGeneralTemperaturesDirect to the table size. The pairing of list and head is therefore written once for Place and once for Fits, and nothing confirms that the Place side happened.

Take the Place call for texts::kHeadClimateTemperatures as an example. That head is 32 and its items belong in entries 28 to 31. Without the call, those four entries keep "------------" and the length assertions have no reason to object. With the new check, entry 28 carries the mark while IsHead(28) is false, so OnlyHeadsUnnamed returns false and the build stops. A second example is the solar list, whose single item lands in entry 98. If its text were "------------", Fits(97, 99, ...) would still hold, because the list still has one item, but the new check rejects it. With the present text "Irrad.Sol.", entry 98 is not the mark and IsHead(98) is false, so the two sides agree.

I want one assertion over the whole result and not a further assertion per list, since repeating every pairing a third time would add another place to forget. The rule is an equivalence: an entry shows the mark exactly when it is a head. That also covers the opposite fault, where an item overwrites a head. IsHead needs only the six heads that have items in the table. Entries up to kHeadGeneralOutputs, which is 27, and entries from kHeadOtherQuantities, which is 100, are all heads, so two comparisons cover them.

The comparison has to be by content. An item is a string literal, and comparing a literal's address inside a constant expression is something compilers may refuse. It would also miss an item that merely spells the same dashes. std::string_view compares text at compile time, and the file already needs C++20 for constinit, so the only extra requirement is its header. A null item would not slip through either, because building a string_view from it is not a valid constant expression.

The check runs on the result of Build(), which takes no input, so what it proves holds for any other use of that function. Nothing changes at run time, and the table keeps its size, order and texts. The assertion is its own test: the present lists must compile, while dropping a Place call must not. Whoever later gives items to one of the lists headed from 101 upwards will have to adjust IsHead too, and the failing build will point there.

@@ -5,6 +5,7 @@
 
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,7 @@
 constexpr Table Build()
 {
     Table table{};
+    // An entry that no list fills keeps this mark; OnlyHeadsUnnamed below allows that for heads alone.
     for (const char*& entry : table)
         entry = ui::kNoDesignation;
     Place(table, texts::kHeadClimateTemperatures, lists::kClimateTemperatures);
@@ -50,6 +52,35 @@
 static_assert(Fits(texts::kHeadGeneralTemperatures, texts::kHeadSolarRadiation, lists::kSolarRadiation));
 static_assert(texts::kHeadGeneralTemperaturesDirect == kBezeichnungsTexteCount - 1);
 
+// Whether the entry is the head of a list. Up to kHeadGeneralOutputs and from kHeadOtherQuantities on there are
+// only heads, as those lists have no items in the table; in between lie the heads of the lists placed above.
+constexpr bool IsHead(int entry)
+{
+    switch (entry) {
+    case texts::kHeadClimateTemperatures:
+    case texts::kHeadPerformanceTemperatures:
+    case texts::kHeadConsumerTemperatures:
+    case texts::kHeadProducerTemperatures:
+    case texts::kHeadGeneralTemperatures:
+    case texts::kHeadSolarRadiation:
+        return true;
+    default:
+        return entry <= texts::kHeadGeneralOutputs || entry >= texts::kHeadOtherQuantities;
+    }
+}
+
+// In the finished table the heads, and no other entries, show the mark of no designation.
+constexpr bool OnlyHeadsUnnamed(const Table& table)
+{
+    for (int entry = 0; entry < kBezeichnungsTexteCount; ++entry) {
+        const std::string_view text = table[static_cast<std::size_t>(entry)];
+        if ((text == ui::kNoDesignation) != IsHead(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyHeadsUnnamed(Build()), "an item has no designation text, or a head has one");
+
 }  // namespace
 
 constinit const Table g_BezeichnungsTexte = Build();
